When one of the bool, integer or float parsers starts refusing text it should accept, several tests read the value of the failed result anyway, which is undefined behaviour and hides the parser's own explanation. Please make these tests fail cleanly with the parser's error, and have the duration read-back test show that error too. The bool, integer and float refusal checks should also confirm that the error names the refused text, as the parsers promise. Where they loop over bool or integer texts, one bad case should not stop the remaining ones from being checked.

The weakness is in how these tests behave when a parser misbehaves. ParseBoolTest, ParseUintTest and ParseFloatTest all dereference the returned result directly, as in `*ParseBool(t)` or `*ParseUint("0x10")`, and two checks with explicit limits in ParseIntTest do the same. As long as the parser accepts the text, nothing is wrong. Once it refuses, the test reads the value of a result that holds only an error.

That read is undefined behaviour for `std::expected`, on which the result type is built. A hardened standard library probably aborts the whole test binary, and another one may hand back whatever bytes are there. The loop over the false texts is the worst spot, because a garbage value that happens to look false satisfies `EXPECT_FALSE(*ParseBool(f))`. A regression could then pass unnoticed.

Even when such a check does fail, it drops the most useful piece of information. The parser has produced an error that explains the refusal, and the test throws it away. The first loop in ParseIntTest already does better, since it streams `r.error().Message()` behind the input. The duration read-back loop has its guard in place but streams only `c.want`, so it says which text was refused and not why.

The refusal side has a different gap. The parsers document that an error names the input that did not read, and someone who mistypes an option value depends on that. The loops in ParseBoolTest and ParseIntTest look only for the reason, either "invalid syntax" or "out of range". The unsigned, float and explicit-limit checks look only at `has_value()`. An error that forgot to mention the input would satisfy all of them.

I also want the tables to run to the end. The loops in ParseIntTest use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at the first failure, so one broken base prefix hides every later prefix as well as the range checks below. The bool refusal loop has the same early exit, and its message check does not even print which text was being tried.

I solve this with two small templates in the anonymous namespace, `Reads` and `Refuses`, which return `::testing::AssertionResult`. Each checks `has_value()` before it touches either side of the result, so no call can read a value that is not there. Because the outcome is a single assertion result, `EXPECT_TRUE` is enough at the call site and the loops carry on after a failure.

The alternative is to repeat the existing pattern of a local `r`, an `ASSERT_TRUE` and an `EXPECT_EQ` around every call. That would cure the unsafe reads, but it turns each one-line check into several lines and keeps the early exit. It also leaves the naming check to be written again in each refusal loop, where one copy would sooner or later be forgotten.

Take "T" and suppose `ParseBool` stops accepting it. Under the present lines the test evaluates `*ParseBool("T")` on an error, and what happens next is undefined. Under the new lines `Reads` sees that there is no value and fails with "refused: " followed by the parser's message, then the streamed "T". The loop goes on to "TRUE" and the texts after it.

Now take "12a" in ParseIntTest and suppose the error shrinks to the bare words "invalid syntax". The present loop finds that phrase and passes. With the new lines `Refuses` first searches the message for "12a", does not find it, and fails with "error does not name the input: invalid syntax". If the parser wrongly read the text as 12, the failure would say "read as 12" and the loop would still reach "--1" and " 1".

The expected value in `Reads` needs some care with types. `ParseUint` yields a `uint64_t` while the test passes `16u`, and if both parameters took part in template deduction the two types would conflict. Wrapping the second parameter in `std::type_identity_t` lets the result alone decide the type, and the expected value converts to it. This needs `<type_traits>`, and I include `<string>` and `<string_view>` as well because the helpers use both directly.

The reason argument of `Refuses` is optional. I pass it where the tests already pin a phrase, namely for the bool texts and for the two refusal loops of ParseIntTest. For the explicit limits, the unsigned parser and the float parser, no present check fixes the wording. It is probably the same two phrases, but I would rather not pin a guess, so those calls ask only for an error that names the text.

An empty input is a harmless special case. Searching any message for the empty string succeeds, so for "" the naming check adds nothing, and the reason check still applies where one is given. The other refused texts are plain ASCII without quotes or backslashes. Whether or not the parser puts them through quoting, they should appear in the message unchanged.

For floats I keep `EXPECT_DOUBLE_EQ` and do not use `Reads`, which compares exactly. Both expected values, 1.5 and -2000, are exactly representable, so an exact comparison would probably hold too, but how strictly floats are compared is a separate question from how failures are reported. A two-entry table with a guard in front of the comparison gives the same safety and prints the error in the form the integer loop uses today.

The accepted and refused inputs stay as they are, and so do the explicit limits such as `1, 300` and `INT32_MIN, INT32_MAX`. What the tests newly pin is the promise that a refusal names its input. The opening comment describes what is checked by message, so it has to mention that as well, along with the fact that an unexpected refusal is reported with the parser's error.

@@ -1,17 +1,54 @@
 /*
  * Pins the exact output of the quoting and formatting functions and the inputs that the parsers
- * accept or refuse. Tables of cases run in loops that print the failing one. Several refusals are
- * also checked by message, since a syntax error and a range error otherwise look the same.
+ * accept or refuse. Tables of cases run in loops that print the failing one. A refusal has to name
+ * the refused text, and several are also checked for the reason, since a syntax error and a range
+ * error otherwise look the same. An unexpected refusal is reported with the parser's error.
  * Durations are checked in both directions, which ties the formatter to the parser.
  */
 #include "platform/cli/text.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace kuvra::platform::cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether r holds want. If the parser refused the text, the failure carries the parser's error and
+// the missing value is not read. Only r decides T, so want may be any type that converts to it.
+template <typename T>
+::testing::AssertionResult Reads(const errs::Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << r.error().Message();
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*r)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r is an error whose text names the refused input and contains why. Without why, any
+// reason will do.
+template <typename T>
+::testing::AssertionResult Refuses(const errs::Result<T>& r, std::string_view input,
+                                   std::string_view why = "") {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*r);
+  }
+  const std::string text = r.error().Message();
+  if (text.find(input) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error does not name the input: " << text;
+  }
+  if (text.find(why) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error does not say \"" << why << "\": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Wanted texts with escapes are raw strings, so their backslashes are literal characters of the
 // output. The no-break space case is split into two literals because the b after \xA0 would
@@ -42,13 +79,15 @@
 }
 
 TEST(ParseBoolTest, AcceptsExactlyTheListedTexts) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_TRUE(Reads(ParseBool(t), true)) << t;
+  }
+  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_TRUE(Reads(ParseBool(f), false)) << f;
+  }
   // Matching is by whole text, so mixed case such as tRUE and a leading blank are refused.
   for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
-    auto r = ParseBool(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_NE(r.error().Message().find("invalid syntax"), std::string::npos);
+    EXPECT_TRUE(Refuses(ParseBool(bad), bad, "invalid syntax")) << bad;
   }
 }
 
@@ -58,48 +97,43 @@
       {"010", 8}, {"0o17", 15}, {"0b101", 5}, {"-0x10", -16},
       {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
   };
-  for (const auto& c : ok) {
-    auto r = ParseInt(c.in);
-    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().Message();
-    EXPECT_EQ(*r, c.want) << c.in;
-  }
+  for (const auto& c : ok) EXPECT_TRUE(Reads(ParseInt(c.in), c.want)) << c.in;
   // 08 fails because a leading 0 selects octal, 0x because no digit follows, and " 1" because
   // blanks are not skipped.
   for (const char* bad : {"", "abc", "08", "0x", "1.5", "12a", "--1", " 1"}) {
-    auto r = ParseInt(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_NE(r.error().Message().find("invalid syntax"), std::string::npos) << bad;
+    EXPECT_TRUE(Refuses(ParseInt(bad), bad, "invalid syntax")) << bad;
   }
   // The first value fits in uint64_t and is refused by the positive limit of 2^63 - 1, the second
   // by the limit of 2^63 for negative text, and the last already overflows while its digits are
   // read.
   for (const char* big : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
-    auto r = ParseInt(big);
-    ASSERT_FALSE(r.has_value()) << big;
-    EXPECT_NE(r.error().Message().find("out of range"), std::string::npos) << big;
-  }
-  EXPECT_FALSE(ParseInt("2147483648", INT32_MIN, INT32_MAX).has_value());
-  EXPECT_EQ(*ParseInt("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
-  EXPECT_FALSE(ParseInt("0", 1, 300).has_value());   // below a positive minimum
-  EXPECT_FALSE(ParseInt("-5", -10, -6).has_value());  // above a negative maximum
-  EXPECT_EQ(*ParseInt("300", 1, 300), 300);
+    EXPECT_TRUE(Refuses(ParseInt(big), big, "out of range")) << big;
+  }
+  EXPECT_TRUE(Refuses(ParseInt("2147483648", INT32_MIN, INT32_MAX), "2147483648"));
+  EXPECT_TRUE(Reads(ParseInt("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN));
+  EXPECT_TRUE(Refuses(ParseInt("0", 1, 300), "0"));     // below a positive minimum
+  EXPECT_TRUE(Refuses(ParseInt("-5", -10, -6), "-5"));  // above a negative maximum
+  EXPECT_TRUE(Reads(ParseInt("300", 1, 300), 300));
 }
 
 // There are two ways to be too large: 2^64 overflows in the digit loop, while 2^32 is read in full
 // and then exceeds the given max. A minus sign is a syntax error.
 TEST(ParseUintTest, RefusesSignsAndOverflow) {
-  EXPECT_EQ(*ParseUint("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(*ParseUint("0x10"), 16u);
-  EXPECT_FALSE(ParseUint("-1").has_value());
-  EXPECT_FALSE(ParseUint("18446744073709551616").has_value());
-  EXPECT_FALSE(ParseUint("4294967296", UINT32_MAX).has_value());
+  EXPECT_TRUE(Reads(ParseUint("18446744073709551615"), UINT64_MAX));
+  EXPECT_TRUE(Reads(ParseUint("0x10"), 16u));
+  EXPECT_TRUE(Refuses(ParseUint("-1"), "-1"));
+  EXPECT_TRUE(Refuses(ParseUint("18446744073709551616"), "18446744073709551616"));
+  EXPECT_TRUE(Refuses(ParseUint("4294967296", UINT32_MAX), "4294967296"));
 }
 
 TEST(ParseFloatTest, DecimalText) {
-  EXPECT_DOUBLE_EQ(*ParseFloat("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(*ParseFloat("-2e3"), -2000);
-  EXPECT_FALSE(ParseFloat("").has_value());
-  EXPECT_FALSE(ParseFloat("1.5x").has_value());
+  struct Case { std::string in; double want; } ok[] = {{"1.5", 1.5}, {"-2e3", -2000}};
+  for (const auto& c : ok) {
+    auto r = ParseFloat(c.in);
+    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().Message();
+    EXPECT_DOUBLE_EQ(*r, c.want) << c.in;
+  }
+  for (const char* bad : {"", "1.5x"}) EXPECT_TRUE(Refuses(ParseFloat(bad), bad)) << bad;
   EXPECT_EQ(FormatFloat(0.1), "0.1");
   EXPECT_EQ(FormatFloat(3), "3");
 }
@@ -165,7 +199,7 @@
     // Parses the wanted text rather than the formatter's output, so a formatter failure does not
     // hide the parser's result.
     auto back = ParseDuration(c.want);
-    ASSERT_TRUE(back.has_value()) << c.want;
+    ASSERT_TRUE(back.has_value()) << c.want << ": " << back.error().Message();
     EXPECT_EQ(back->count(), c.in.count()) << c.want;
   }
 }
